The find-city benchmark prints one figure for `LoadCities` and one for each keystroke. A slow load therefore does not show whether the time goes into reading the table, sorting the cities or filling the list. A slow keystroke does not show whether matching or the list is to blame. The plain shapelib read is also set against the whole load, not against our own table read.

Please have the benchmark break both kinds of figure into their parts, with each part's share, and compare our table read with the plain one. The present output lines and the exit status should stay as they are.

The benchmark measures the window from outside. It times `form.LoadCities(table)` as one block, and its own output line names three jobs in it: read, sort, fill the list. Each keystroke is likewise one block around `setText`, whose change handler filters the list. These totals say whether the window is fast enough, but they do not say what to work on when it is not.

The reference figure has the same weakness. The plain shapelib read covers the same fields as the table read, yet the only figure printed beside it is the full load, which also sorts and fills a widget. If the load took 110 ms and the plain read 30 ms, I could not tell whether our reading is expensive or whether the other 80 ms belong to jobs that shapelib never does.

The window's header already offers the seams that I need. `ReadCities`, `SortCities` and `CityMatches` are free functions that work without a form, so the benchmark can run each of them directly on the same table. `LoadCities` and the change handler probably go through these functions, but that still has to be checked in the window's source. For this reason I want the benchmark itself to notice when the parts and the window do not handle the same number of cities.

I considered putting timers inside the form, which would give exact parts of the same run. That would add measuring code to the program for the benchmark's sake, and it would need new members in the header. Running the parts separately keeps everything in this file. The price is that the parts come from neighbouring runs and not from the timed operation itself, so the breakdown is an estimate, and the comments should say so.

Filling the list has no function of its own that I could time, so I derive it. A small helper, `without`, subtracts a part's samples from the whole's samples, repetition by repetition. Applied twice it gives what `LoadCities` takes beyond reading and sorting, and applied once it gives what a keystroke takes beyond matching. I label the result as the rest with filling the list included, because signals and other work of the form fall into it as well.

The subtraction has to happen before the median is taken. Take three invented load samples of 120, 100 and 110 ms, with reads of 60, 50 and 70 ms and sorts of 20, 30 and 25 ms. The present code prints only the load's median, 110.0 ms. The new code prints that same line, then 60.0 ms for reading, 25.0 ms for sorting and 20.0 ms for the rest, since the three remainders are 40, 20 and 15 ms.

In that example the shares are 54.5, 22.7 and 18.2 percent, which add up to 95.4 and not to 100. This is normal, because each median may come from a different repetition. I prefer to explain it in a comment over scaling the numbers until they fit, since scaled figures would no longer be measurements. The helper that prints a part also guards the division, so a whole of zero gives a share of zero.

A remainder can fall below zero. Noise can do that when the window's part is tiny, and so can a handler that examines fewer cities than my separate matching pass does. I leave the negative value in place. Raising it to zero would make the output look tidy while hiding the one sign that the separate parts do not describe the whole.

The order of the measurements matters. The parts need a second vector of cities, and walking through it between two keystrokes could push the form's data out of the processor's caches. All separate runs therefore come after the last keystroke and after the plain read of the same repetition. Within a repetition, the sequence of the existing measurements stays untouched, which helps to keep the new figures comparable with earlier ones.

The sort needs input in the right state. `ReadCities` returns the cities in record order, so each repetition reads a new vector and sorts that one. Sorting the same vector again would measure an input that is already in order, which can be a much easier job. The sorted vector then serves the matching pass, which fits the form, whose own `Cities` are kept sorted.

For matching, I run `CityMatches` over all cities for each prefix: "S", "Sp", "Spr" and "Spri". The resulting count is stored and later compared, so the compiler cannot drop the loop as unused work. I also print the number of lines that the list has after each keystroke. According to the comment beside the typed text, "Spri" leaves roughly 417 of 50,000 rows, and a reader needs such a count to judge the list's share of the time.

The sample vector for keystrokes has a fixed size of 4, with a comment saying that it must match the text defined below it. The breakdown adds three more vectors indexed by keystroke, and four sizes to keep in step by hand would be fragile. I move `typed` above them and take the size from its length, so the warning in the comment is no longer needed. The text itself stays "Spri".

If the count from `ReadCities` differs from the full list, or a matching count differs from the list's lines, the benchmark prints a sentence saying that the parts do not explain the window's figures. I do not turn this into a failure. The exit status today depends on `listed` and `matches` being above zero, and a window that one day shows fewer lines on purpose would still have valid timings of its own. The comparison covers numbers of cities and not their names, and the sentence claims no more than that.

No fixed duration can be pinned down in a test, because it depends on the machine. A run with a small table should still print the existing lines with their wording unchanged, three parts under the load and two under each keystroke, and it should return 0. The sentence about differing counts should be absent from that run. The ratio of `ReadCities` to the plain read should be positive, and that ratio is the figure I would look at first when working on the table read.

@@ -1,5 +1,7 @@
 // Find city over a generated table of 50,000 cities: reading and sorting the table, and the
 // list's filter after each keystroke of a name, beside a plain shapelib read of the same fields.
+// ReadCities, SortCities and CityMatches also run without the window; what a load or a keystroke
+// takes beyond them is shown as the rest, which is mostly the list widget's.
 //   findcity_bench [cities] [repetitions]
 #include "ufrmFindCity.h"
 
@@ -24,6 +26,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What is left of each sample of a whole after the same repetition's sample of a part. The two
+// come from separate runs, so a small remainder can fall below zero; it stays negative, since
+// raising it to zero would hide that the parts do not fit the whole.
+std::vector<double> without(std::vector<double> whole, const std::vector<double> &part)
+{
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] -= part[i];
+    return whole;
+}
+
+// One indented line below the figure of a whole: a part's median and its share of the whole's
+// median. The medians may come from different repetitions, so the shares add up to 100 only
+// roughly.
+void printPart(const char *name, const std::vector<double> &part, const std::vector<double> &whole)
+{
+    const double partMs = median(part), wholeMs = median(whole);
+    std::printf("  %-37s %8.1f ms, %5.1f %%\n", name, partMs, wholeMs > 0 ? 100 * partMs / wholeMs : 0.0);
 }
 
 // Names of two syllables and a suffix, some sharing their first letters, as a country's would.
@@ -63,7 +83,8 @@
     DBFClose(dbf);
 }
 
-// The same fields through shapelib alone: the reference of a table read.
+// The same fields through shapelib alone: the reference for ReadCities, which also has to decode
+// the texts and build a TLocation for each city.
 long long plainRead(const QString &path)
 {
     // Opening and closing happen in here, so the caller's timing covers them as well.
@@ -81,6 +102,14 @@
     return sum;
 }
 
+// The matching of a keystroke without the list widget: every city is held against the text. The
+// result is the number of lines that the list should have for that text.
+size_t countMatches(const std::vector<TLocation> &cities, const QString &text)
+{
+    return size_t(std::count_if(cities.begin(), cities.end(),
+                                [&text](const TLocation &city) { return CityMatches(city, text); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +122,17 @@
     // The base name has no extension; shapelib adds .dbf, which is the name read below.
     writeTable(dir.filePath("cities"), count);
     const QString table = dir.filePath("cities.dbf");
-    std::vector<double> loads, plains;
-    // One set of samples per keystroke. The size has to match the length of the typed text below,
-    // whose position is the index.
-    std::vector<std::vector<double>> keys(4);
     // Only "Spr" followed by "ing" begins this way, 1 row in 120, or roughly 417 of 50,000, so the
     // last keystroke still leaves something in the list.
     const QString typed = QStringLiteral("Spri");
+    const size_t keystrokes = size_t(typed.size());
+    // The window's load and the plain read, then the parts of a load run without the window.
+    std::vector<double> loads, plains, reads, sorts;
+    // One entry per keystroke, with the position in the typed text as the index: the samples of
+    // the window and of the matching alone, then the lines in the list and the matches counted.
+    std::vector<std::vector<double>> keys(keystrokes), matchings(keystrokes);
+    std::vector<size_t> lines(keystrokes), expected(keystrokes);
+    size_t kept = 0; // the cities that ReadCities returns
     size_t listed = 0, matches = 0;
     for (int r = 0; r < repetitions; ++r) {
         // A new form for each repetition, built before the clock starts, so LoadCities always
@@ -118,6 +151,7 @@
             // signal before it returns, so the time includes the handler.
             form.edtFindCity->setText(typed.left(k + 1)); // the change handler filters the list
             keys[size_t(k)].push_back(ms(t));
+            lines[size_t(k)] = size_t(form.lbFind->count());
         }
         matches = size_t(form.lbFind->count());
         t.restart();
@@ -125,13 +159,44 @@
         // number itself has no meaning.
         if (plainRead(table) == 42) std::puts("");
         plains.push_back(ms(t));
+        // The parts run after the window's timings, so that their second set of cities does not
+        // disturb the caches between a load and its keystrokes. Each sort gets a newly read
+        // vector in record order; one that is already sorted would be an easier job.
+        t.restart();
+        std::vector<TLocation> cities = ReadCities(table);
+        reads.push_back(ms(t));
+        kept = cities.size();
+        t.restart();
+        SortCities(cities);
+        sorts.push_back(ms(t));
+        for (size_t k = 0; k < keystrokes; ++k) {
+            const QString text = typed.left(int(k) + 1);
+            t.restart();
+            expected[k] = countMatches(cities, text);
+            matchings[k].push_back(ms(t));
+        }
     }
     std::printf("%d cities in the table, %zu listed, %zu begin with \"%s\"; medians of %d runs\n", count, listed,
                 matches, qPrintable(typed), repetitions);
     std::printf("LoadCities (read, sort, fill the list): %8.1f ms\n", median(loads));
+    printPart("ReadCities", reads, loads);
+    printPart("SortCities", sorts, loads);
+    printPart("the rest, filling the list included", without(without(loads, reads), sorts), loads);
     std::printf("plain shapelib read of the same fields: %8.1f ms\n", median(plains));
-    for (int k = 0; k < typed.size(); ++k)
-        std::printf("keystroke %d (\"%s\"): %8.1f ms\n", k + 1, qPrintable(typed.left(k + 1)), median(keys[size_t(k)]));
+    std::printf("ReadCities takes %.1f times as long as the plain read\n", median(reads) / median(plains));
+    // The parts explain the window's figures only if both handle the same number of cities.
+    bool sameCounts = kept == listed;
+    for (int k = 0; k < typed.size(); ++k) {
+        const size_t i = size_t(k);
+        std::printf("keystroke %d (\"%s\"): %8.1f ms\n", k + 1, qPrintable(typed.left(k + 1)), median(keys[i]));
+        std::printf("  %zu lines in the list\n", lines[i]);
+        printPart("CityMatches over all cities", matchings[i], keys[i]);
+        printPart("the rest, filling the list included", without(keys[i], matchings[i]), keys[i]);
+        sameCounts = sameCounts && lines[i] == expected[i];
+    }
+    // Only a remark: the window's own timings hold all the same.
+    if (!sameCounts)
+        std::puts("the list and the parts differ in their number of cities; the parts do not explain the figures");
     // An empty list or a name without matches would make the timings worthless, so either one
     // fails the run.
     return listed > 0 && matches > 0 ? 0 : 1;
